The file association tests build their XDG tree with helpers that can write only visible application entries and only name one desktop, xfce. Several rules that decide which application opens a picture type are therefore hard to test. Please cover these: a user's entry replacing the system entry with the same id, the order of several desktops, removed associations cancelling system-wide added ones, declaring applications being taken by name, hidden entries being passed over, and files being read once at the first lookup. A regression here would show users the wrong program. Existing cases should stay as they are.

The fixture limits what the tests can express. App writes an entry with Type, Name, Exec and MimeType and stops there, so a test that uses it cannot produce a Hidden or NoDisplay key. Folders takes no argument and always returns {"xfce"} as the desktop names, so no test that uses it can ask what happens with two desktops, or with a desktop whose list must be ignored.

The class behind these tests promises more than that. FileAssociations works through default applications first, then added associations less the removed ones, and then the entries that declare the type. It keeps entries by id, keeps the ids of the visible entries in the order of their names, and reads the files once, on the first lookup. AssociationFolders is documented as most important first. Each of these promises decides which program the user sees, and each can break without a crash.

I want to widen the two helpers rather than write raw entries in each new test. Write could already produce a hidden entry from a literal, but every such test would then repeat the whole entry, and the one key that matters would be lost among four that do not. A trailing parameter of App, called extra and empty by default, keeps the call short and puts "Hidden=true\n" in plain sight at the end.

The extra bytes go after the MimeType line. They therefore still belong to the "[Desktop Entry]" group, which is the only group that ParseDesktopEntry reads. The caller supplies whole lines with their line breaks, and the comment has to say so. With the default, the text written for an entry is byte for byte what App writes today, so the calls that exist keep their meaning.

For Folders I give the desktop names a default of {"xfce"}. Calls without an argument get the same three lists as now. The alternative is to build an AssociationFolders by hand in the desktop test, but that would copy the four folder paths for the sake of one field. The comment above Folders speaks of "xfce" as the fixed name, so it has to change to describe any name and to mention the default.

The first new case puts viewer.desktop in both application folders. The system copy runs "viewer %f" and the user's copy runs "own-viewer %f", and both declare png and bmp. A system list names viewer.desktop for png, while bmp has no list line at all. Both lookups should give own-viewer, because an id stands for one entry and the user's folder comes first. Checking both types matters, since png is reached through a list and bmp through the declared types, and these are probably separate steps in the lookup.

The desktop case uses one set of files and three sets of names. The xfce list maps gif to viewer.desktop, and the gnome list maps both gif and jpeg to paint.desktop. With {"xfce", "gnome"}, gif gives viewer and jpg gives paint, which shows that the second list is still consulted when the first is silent. With {"gnome", "xfce"}, gif gives paint. Swapping the names over unchanged files shows that the order of the names decides, and not some accident such as the alphabetical order of the file names.

The third set is Folders() without an argument, which stands for today's fixture. There gif gives viewer and jpg gives no program, because the gnome list is not named and neither entry declares a type. Under the present Folders this is the only one of the three sets that a test can ask for. I leave out how a user's plain mimeapps.list ranks against a system list for a specific desktop, because that would need a closer look at the implementation first.

Removed associations already have a case in which the user takes Alpha away for tiff and Beta remains, where the entries declare the type. The header also says that added associations count less the removed ones, so I want the same check on that path. The system list adds viewer.desktop and paint.desktop for jpeg, and the user's list removes viewer.desktop. The expected program is paint. Keeping a second id in the added line makes this stronger than expecting an empty result, because it also shows that the rest of the line survives. The two entries declare no types, so the answer cannot come from the declared types instead.

For entries that only declare a type, the order is by name. A test of this proves something only if the order by id would give another answer. I therefore give a.desktop the name Zebra and z.desktop the name Album. For tiff, which both declare, an order by id would give zebra, while an order by name gives album. For bmp only Zebra declares the type, so zebra is expected, which also proves that a.desktop is readable and was a real competitor for tiff. Both entries sit in the same folder, so folder precedence plays no part.

The hidden case needs the new parameter of App. Album has Hidden=true, Helper has NoDisplay=true, and Viewer is an ordinary entry, and all three declare tiff. By name Viewer comes last, so it can win only if both of the others are passed over. In addition, bmp is declared by Album alone and gif by Helper alone, and both should show no program. That tells the two keys apart: if only one of them were honoured, exactly one of those two checks would fail. I do not test a hidden entry that a list names as the default, since the header does not settle that question.

The last case fixes when the files are read. It constructs FileAssociations while the tree is still empty, then writes the entries and a list that maps png to viewer.desktop. The first lookup gives viewer, which would fail if reading happened in the constructor. The list is then rewritten to name paint.desktop, and the same object still gives viewer. A second object made afterwards gives paint, and without that check the test could pass merely because the second Write had no effect.

All of this stays inside the tests, and no production behaviour changes. The expectations rest on the documented rules in the headers and on extensions whose MIME types are probably resolved in the same way as in the present cases, namely png, jpg, gif, tif and bmp. The commands are bare names that nothing has to find or run, because program is the name as written in the Exec line. That keeps the cases independent of what is installed on the machine that runs them.

@@ -25,18 +25,20 @@
     file.write(bytes);
   }
   // Writes a minimal application entry. An empty types value still writes a bare MimeType= line,
-  // which declares no type.
+  // which declares no type. The extra bytes end the entry: whole "key=value" lines, each with its
+  // line break.
   void App(const QString& folder, const QString& id, const QByteArray& name, const QByteArray& exec,
-           const QByteArray& types = "") {
+           const QByteArray& types = "", const QByteArray& extra = "") {
     Write(folder + "/" + id, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
-                                 "\nMimeType=" + types + "\n");
+                                 "\nMimeType=" + types + "\n" + extra);
   }
   // Config folders, then application folders, each listed user first and system second, followed
-  // by the desktop names. With "xfce" named, xfce-mimeapps.list is read in each config folder.
-  AssociationFolders Folders() const {
+  // by the desktop names, most important first. For each name, <name>-mimeapps.list is read in each
+  // config folder. Without an argument, xfce is the only desktop.
+  AssociationFolders Folders(const QStringList& desktops = {"xfce"}) const {
     return {{root.filePath("user-config"), root.filePath("system-config")},
             {root.filePath("user-data/applications"), root.filePath("system-data/applications")},
-            {"xfce"}};
+            desktops};
   }
   QTemporaryDir root;
 };
@@ -51,6 +53,18 @@
   EXPECT_EQ(png.fileType, "image/png");
   EXPECT_EQ(png.openCommand, "paint %f");
   EXPECT_EQ(png.program, "paint");
+}
+
+// Both application folders hold viewer.desktop. The user's copy counts, whether a list names the id
+// (png) or the entry only declares the type (bmp).
+TEST_F(FileAssociationsTest, TheUsersEntryReplacesTheSystemsEntryOfTheSameId) {
+  App("system-data/applications", "viewer.desktop", "Viewer", "viewer %f", "image/png;image/bmp;");
+  App("user-data/applications", "viewer.desktop", "Viewer", "own-viewer %f", "image/png;image/bmp;");
+  Write("system-config/mimeapps.list", "[Default Applications]\nimage/png=viewer.desktop\n");
+  FileAssociations associations(Folders());
+  EXPECT_EQ(associations.Lookup("png").openCommand, "own-viewer %f");
+  EXPECT_EQ(associations.Lookup("png").program, "own-viewer");
+  EXPECT_EQ(associations.Lookup("bmp").program, "own-viewer");
 }
 
 // In the same folder, xfce-mimeapps.list beats mimeapps.list for gif. jpeg has only an Added
@@ -67,6 +81,35 @@
   EXPECT_EQ(associations.Lookup("jpg").program, "/opt/My Viewer/Viewer");
 }
 
+// Both desktops have a list for gif, and the desktop named first decides. Only the gnome list has
+// jpeg, so jpeg has a program only when gnome is named.
+TEST_F(FileAssociationsTest, TheFirstNamedDesktopWinsAndUnnamedDesktopsAreIgnored) {
+  App("system-data/applications", "viewer.desktop", "Viewer", "viewer %f");
+  App("system-data/applications", "paint.desktop", "Paint", "paint %f");
+  Write("user-config/xfce-mimeapps.list", "[Default Applications]\nimage/gif=viewer.desktop\n");
+  Write("user-config/gnome-mimeapps.list",
+        "[Default Applications]\nimage/gif=paint.desktop\nimage/jpeg=paint.desktop\n");
+  FileAssociations xfceFirst(Folders({"xfce", "gnome"}));
+  EXPECT_EQ(xfceFirst.Lookup("gif").program, "viewer");
+  EXPECT_EQ(xfceFirst.Lookup("jpg").program, "paint");
+  FileAssociations gnomeFirst(Folders({"gnome", "xfce"}));
+  EXPECT_EQ(gnomeFirst.Lookup("gif").program, "paint");
+  FileAssociations xfceOnly(Folders());
+  EXPECT_EQ(xfceOnly.Lookup("gif").program, "viewer");
+  EXPECT_TRUE(xfceOnly.Lookup("jpg").program.isEmpty());
+}
+
+// The user removes the first id of the system's added line, which leaves the second.
+TEST_F(FileAssociationsTest, TheUsersRemovalsAlsoApplyToTheSystemsAddedAssociations) {
+  App("system-data/applications", "viewer.desktop", "Viewer", "viewer %f");
+  App("system-data/applications", "paint.desktop", "Paint", "paint %f");
+  Write("system-config/mimeapps.list",
+        "[Added Associations]\nimage/jpeg=viewer.desktop;paint.desktop;\n");
+  Write("user-config/mimeapps.list", "[Removed Associations]\nimage/jpeg=viewer.desktop;\n");
+  FileAssociations associations(Folders());
+  EXPECT_EQ(associations.Lookup("jpg").program, "paint");
+}
+
 // No folder has a default for these types, so the entries that declare them are used. The user's
 // Removed Associations takes Alpha away for tiff, which leaves Beta for both types.
 TEST_F(FileAssociationsTest, WithoutAListTheDeclaringAppsOpenTheTypeUnlessRemoved) {
@@ -76,6 +119,29 @@
   FileAssociations associations(Folders());
   EXPECT_EQ(associations.Lookup("tif").program, "beta");
   EXPECT_EQ(associations.Lookup("bmp").program, "beta");
+}
+
+// The names sort the other way round than the ids, so an order by id would give zebra for tiff.
+TEST_F(FileAssociationsTest, DeclaringAppsAreTakenInTheOrderOfTheirNames) {
+  App("system-data/applications", "a.desktop", "Zebra", "zebra %f", "image/tiff;image/bmp;");
+  App("system-data/applications", "z.desktop", "Album", "album %f", "image/tiff;");
+  FileAssociations associations(Folders());
+  EXPECT_EQ(associations.Lookup("tif").program, "album");
+  EXPECT_EQ(associations.Lookup("bmp").program, "zebra");
+}
+
+// Viewer sorts last by name and still gets tiff, because the other two are not visible. bmp and gif
+// are each declared by one of those two alone, so they have no program.
+TEST_F(FileAssociationsTest, HiddenAppsDoNotOpenTheTypesTheyDeclare) {
+  App("system-data/applications", "album.desktop", "Album", "album %f", "image/tiff;image/bmp;",
+      "Hidden=true\n");
+  App("system-data/applications", "helper.desktop", "Helper", "helper %f", "image/tiff;image/gif;",
+      "NoDisplay=true\n");
+  App("system-data/applications", "viewer.desktop", "Viewer", "viewer %f", "image/tiff;");
+  FileAssociations associations(Folders());
+  EXPECT_EQ(associations.Lookup("tif").program, "viewer");
+  EXPECT_TRUE(associations.Lookup("bmp").program.isEmpty());
+  EXPECT_TRUE(associations.Lookup("gif").program.isEmpty());
 }
 
 // Every case here yields no program: an entry without Exec, an Exec with an unclosed quote, an
@@ -100,6 +166,20 @@
   const FileAssociation unknown = associations.Lookup("zzqx");
   EXPECT_EQ(unknown.fileType, "zzqxfile");
   EXPECT_TRUE(unknown.program.isEmpty());
+}
+
+// Files written after construction count, and a list changed after the first lookup does not. A new
+// object reads the changed list.
+TEST_F(FileAssociationsTest, TheFilesAreReadOnceAtTheFirstLookup) {
+  FileAssociations associations(Folders());
+  App("system-data/applications", "viewer.desktop", "Viewer", "viewer %f");
+  App("system-data/applications", "paint.desktop", "Paint", "paint %f");
+  Write("user-config/mimeapps.list", "[Default Applications]\nimage/png=viewer.desktop\n");
+  EXPECT_EQ(associations.Lookup("png").program, "viewer");
+  Write("user-config/mimeapps.list", "[Default Applications]\nimage/png=paint.desktop\n");
+  EXPECT_EQ(associations.Lookup("png").program, "viewer");
+  FileAssociations fresh(Folders());
+  EXPECT_EQ(fresh.Lookup("png").program, "paint");
 }
 
 // Spaces around '=' and ';' are trimmed, and items not ending in .desktop are dropped. Keys in
